Several of the logger's file tests only count lines. The tests for configured levels and for the subsystem override pass if the right number of statements is written, even when they are the wrong ones. The concurrency test accepts a run in which one line is lost and another is written twice. These tests should establish which statements reach the file, from which subsystem and in what order. The override should also be checked where a subsystem's level is looser than the global one, and where another subsystem has no level of its own.

The level tests have a common weakness. They log one statement at each level from 1 to 8 and then compare `lines().size()` with a number. That number is all they know about the file, although each message carries its level, as in "level 3", and each line starts with the level's name. The information needed for a real comparison is already written, and the tests discard it.

Take the case that configures ERR and expects 3 lines. If the level test in the logger were wrong and let levels 1, 2 and 4 pass, the file would hold "level 1", "level 2" and "level 4". The present check compares 3 with 3 and passes. What the case is meant to say is that ALERT, CRIT and ERR pass and WARNING does not, so it should fail here.

The same holds for the numeric level 20, where 8 lines are expected, and for the subsystem override, where 3 are expected. In the override test the comment even names the levels 1 to 3, but the check below it would accept any three lines. It also does not look at the subsystem field of those lines.

The concurrency test is stricter about form, because each line must match a complete pattern. It is still loose about content: it requires 1600 lines and any digits after "thread" and "line". Suppose "thread 3 line 17 end" is lost and "thread 3 line 16 end" is written twice. The total is still 1600 and each line still matches, so the test passes although a statement has disappeared.

For the level tests I want one comparison that covers level, subsystem, message and order together. I add `entries()` to the fixture, which reduces each line to its level, subsystem and message, joined by the same separator. The other four fields are the time, the application, the thread and the source position. They say nothing about which statement passed, and the time and thread differ between runs, so a comparison that included them would need patterns again.

Splitting needs some care at the end of the line. `entries()` cuts at the first six separators only and takes the remainder as the message, so a message that contains " | " itself stays in one piece. If a line has fewer than six separators, the helper reports a failure with `ADD_FAILURE` and keeps the raw line as its entry. There is therefore always one entry per line, and comparing the entries with an expected vector still implies the old check on the count.

The expected side comes from `levelEntries`, which builds the entries for levels 1 up to a given last level of a named subsystem. For the ERR case it gives "ALERT | TEST | level 1", "CRIT | TEST | level 2" and "ERR | TEST | level 3". With the faulty result from above, the third actual entry is "WARNING | TEST | level 4", so the vectors differ, and gtest prints both of them. That output shows which level went wrong, which a bare mismatch of counts does not.

`levelEntries` needs the eight level names, and at present they stand in a local array in `LevelNamesByNumber`. A second copy could drift from the first, so I move the array to namespace scope as `kLevelNames` and let both users read it. That test keeps its checks: eight lines, the name at the start of each one, and the result of `Log::toString`. It remains the place where the names themselves are pinned down.

I considered keeping the counts and adding a search for a few expected messages. That would catch a missing message but not an unexpected one, unless the count stayed beside it, and it would say nothing about order. Comparing whole vectors is shorter at each call and stricter. The table of configured names keeps its numbers, because the number of passing levels is also the highest passing level when the levels start at 1.

The override has a gap of its own. The present test has a global level of STACK and a subsystem level of `Log::Err`, so it only shows a subsystem that is stricter than the logger. An implementation that took the smaller of the two levels would pass it. `Subsystem` is documented as having a level that overrides the global one when it is set, so the looser direction must work as well. With CRIT as the global level and `Log::Stack` on the subsystem, all eight entries are expected, whereas the smaller-level implementation would write two.

In the same test I set the subsystem back to `NoLevel` and log again. The two entries of the global CRIT should then follow the first eight. This shows that the override is really given up and that the global level has been CRIT throughout, so the eight entries cannot come from a wrongly configured logger.

The other question is whether the override stays with its own subsystem. For that I need a second subsystem, so `logEveryLevel` takes one as a parameter, with `gTestSubsystem` as the default so that the existing calls keep their meaning. With WARNING as the global level and `Log::Crit` on TEST, the file should hold two TEST entries and then four OTHER entries. The second subsystem is a local object of the test, so its level cannot leak into another test.

For the concurrent writers I keep the pattern and the total, and capture the thread field, the writer and the line index. Each writer logs its statements one after another, and a guard writes its line when it goes out of scope, so the lines of one writer must appear with indices 0 to 199 in sequence. A next expected index per writer is enough to check this. In the example above, the second "line 16" arrives when 17 is expected, and the test stops there with the offending line. The pattern admits the digits 8 and 9 for a writer, so the index is checked against the vector's size before it is used.

The thread field should also be constant within one writer, and I check that against the writer's first line. I deliberately do not require the fields of different writers to differ. A writer may finish before a later one starts, and its identifier could then probably be reused, which would make such a check fail now and then without any fault in the logger. For the same reason I expect nothing about the order between writers, since the scheduler decides that.

@@ -69,18 +69,61 @@
       return result;
    }
 
+   // Every line reduced to "LEVEL | SUBSYSTEM | MESSAGE", in file order, so that a test can compare
+   // exactly which statements were written. A line with too few fields is a failure and is kept as
+   // it stands, so there is always one entry per line.
+   std::vector<std::string> entries() const
+   {
+      const std::string separator = " | ";
+      std::vector<std::string> result;
+      for (const std::string& line : lines())
+      {
+         // Six separators precede the message; any further one belongs to the message itself.
+         std::vector<std::string> fields;
+         std::size_t start = 0;
+         for (std::size_t end = line.find(separator); fields.size() < 6 && end != std::string::npos;
+              end = line.find(separator, start))
+         {
+            fields.push_back(line.substr(start, end - start));
+            start = end + separator.size();
+         }
+         if (fields.size() < 6)
+         {
+            ADD_FAILURE() << "incomplete line: " << line;
+            result.push_back(line);
+            continue;
+         }
+         result.push_back(fields[0] + separator + fields[3] + separator + line.substr(start));
+      }
+      return result;
+   }
+
    std::string mPath;
 };
 
+// The names are indexed by level minus one.
+const char* const kLevelNames[] = {"ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG", "STACK"};
+
 // One statement at each level 1 (ALERT) to 8 (STACK).
-void logEveryLevel()
+void logEveryLevel(const resip::Subsystem& subsystem = gTestSubsystem)
 {
    for (int level = 1; level <= 8; ++level)
    {
       // A plain int is passed as the level here; the loop relies on 1 through 8 mapping to ALERT
       // through STACK.
-      RESIP_LOG(level, gTestSubsystem, "level " << level);
-   }
+      RESIP_LOG(level, subsystem, "level " << level);
+   }
+}
+
+// The entries that logEveryLevel leaves in the file when exactly the levels 1 to last pass.
+std::vector<std::string> levelEntries(const std::string& subsystem, std::size_t last)
+{
+   std::vector<std::string> result;
+   for (std::size_t level = 1; level <= last; ++level)
+   {
+      result.push_back(std::string(kLevelNames[level - 1]) + " | " + subsystem + " | level " + std::to_string(level));
+   }
+   return result;
 }
 
 TEST_F(LogFile, WritesNothingBeforeInitialisation)
@@ -120,15 +163,13 @@
 {
    startWithLevel("STACK");
    logEveryLevel();
-   // The names are indexed by level minus one.
-   const char* const names[] = {"ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG", "STACK"};
    const std::vector<std::string> written = lines();
    ASSERT_EQ(8u, written.size());
    for (int level = 1; level <= 8; ++level)
    {
-      const std::string expected = std::string(names[level - 1]) + " | ";
+      const std::string expected = std::string(kLevelNames[level - 1]) + " | ";
       EXPECT_EQ(expected, written[level - 1].substr(0, expected.size()));
-      EXPECT_EQ(resip::Data(names[level - 1]), Log::toString(static_cast<Log::Level>(level)));
+      EXPECT_EQ(resip::Data(kLevelNames[level - 1]), Log::toString(static_cast<Log::Level>(level)));
    }
 }
 
@@ -145,13 +186,13 @@
                 {"INFO", 6},  {"DEBUG", 7}, {"STACK", 8},  {"NOT-A-LEVEL", 7}};
    for (const auto& c : cases)
    {
-      // The logger is reset and the file removed on every round, so counts don't carry over from
+      // The logger is reset and the file removed on every round, so lines don't carry over from
       // one case to the next.
       Log::reset();
       std::remove(mPath.c_str());
       startWithLevel(c.level);
       logEveryLevel();
-      EXPECT_EQ(c.written, lines().size()) << "configured " << c.level;
+      EXPECT_EQ(levelEntries("TEST", c.written), entries()) << "configured " << c.level;
    }
 }
 
@@ -161,7 +202,7 @@
    // 20.
    Log::initialize(Log::toType("file"), static_cast<Log::Level>(20), "App", mPath.c_str());
    logEveryLevel();
-   EXPECT_EQ(8u, lines().size());
+   EXPECT_EQ(levelEntries("TEST", 8), entries());
    EXPECT_EQ(20, static_cast<int>(Log::level()));
 }
 
@@ -172,7 +213,37 @@
    // ERR) are written.
    gTestSubsystem.setLevel(Log::Err);
    logEveryLevel();
-   EXPECT_EQ(3u, lines().size());
+   EXPECT_EQ(levelEntries("TEST", 3), entries());
+}
+
+TEST_F(LogFile, SubsystemLevelMayBeLooserThanTheGlobalOne)
+{
+   startWithLevel("CRIT");
+   // The override is not a mere upper limit: the subsystem's STACK lets all eight levels through.
+   gTestSubsystem.setLevel(Log::Stack);
+   logEveryLevel();
+   std::vector<std::string> expected = levelEntries("TEST", 8);
+   EXPECT_EQ(expected, entries());
+   // Without a level of its own the subsystem follows the global CRIT again.
+   gTestSubsystem.setLevel(resip::Subsystem::NoLevel);
+   logEveryLevel();
+   const std::vector<std::string> global = levelEntries("TEST", 2);
+   expected.insert(expected.end(), global.begin(), global.end());
+   EXPECT_EQ(expected, entries());
+}
+
+TEST_F(LogFile, SubsystemLevelLeavesOtherSubsystemsAlone)
+{
+   // OTHER has no level of its own, so the global WARNING holds for it whatever TEST is set to.
+   const resip::Subsystem other("OTHER");
+   startWithLevel("WARNING");
+   gTestSubsystem.setLevel(Log::Crit);
+   logEveryLevel();
+   logEveryLevel(other);
+   std::vector<std::string> expected = levelEntries("TEST", 2);
+   const std::vector<std::string> others = levelEntries("OTHER", 4);
+   expected.insert(expected.end(), others.begin(), others.end());
+   EXPECT_EQ(expected, entries());
 }
 
 TEST_F(LogFile, LinesOfManyThreadsNeverInterleave)
@@ -196,14 +267,30 @@
    }
    // All 8 × 200 = 1600 lines must each match this whole pattern; a line split or merged by
    // concurrent writes would fail regex_match or change the count.
-   const std::regex whole("INFO \\| [0-9]{8}-[0-9]{6}\\.[0-9]{3} \\| App \\| TEST \\| [0-9]+ \\| LogTest\\.cpp:[0-9]+ "
-                          "\\| thread [0-9] line [0-9]+ end");
+   const std::regex whole("INFO \\| [0-9]{8}-[0-9]{6}\\.[0-9]{3} \\| App \\| TEST \\| ([0-9]+) \\| "
+                          "LogTest\\.cpp:[0-9]+ \\| thread ([0-9]) line ([0-9]+) end");
    const std::vector<std::string> written = lines();
    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLinesEach), written.size());
+   // Each writer's lines must stand in the order it logged them, none lost or doubled, and carry
+   // one thread number. Nothing is expected of the order between writers, nor that their numbers
+   // differ, since a number may be reused once its thread has ended.
+   std::vector<int> nextLine(kThreads, 0);
+   std::vector<std::string> threadNumber(kThreads);
    for (const std::string& line : written)
    {
-      ASSERT_TRUE(std::regex_match(line, whole)) << line;
-   }
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      const std::size_t writer = std::stoul(match[2].str());
+      ASSERT_LT(writer, nextLine.size()) << line;
+      ASSERT_EQ(std::to_string(nextLine[writer]), match[3].str()) << line;
+      if (nextLine[writer] == 0)
+      {
+         threadNumber[writer] = match[1].str();
+      }
+      EXPECT_EQ(threadNumber[writer], match[1].str()) << line;
+      ++nextLine[writer];
+   }
+   EXPECT_EQ(std::vector<int>(kThreads, kLinesEach), nextLine);
 }
 
 TEST(LogTypes, TypeWordsAsTheLibraryReadsThem)
